In edit mode the favorites list does not say how many objects are ticked. This matters most during a search, because ticks on rows the search hides still count for delete, share and move. Select all also goes wrong there: it compares numbers, so it can drop hidden ticks without ticking the rows on display, or do nothing. While objects are ticked, the title should show their number, unless the screen leaves its title alone. Select all should tick or untick just the rows on display, and its picture should show which it will do.

The batch actions of edit mode all work on selection_, where an entry's presence is the tick. adjustToolbarState enables delete, share and move as soon as selection_ is not empty, but it says nothing about how many objects they will reach. Without a search the user can at least scroll and count the boxes. During a search the ticked rows may be out of the list, and the enabled buttons are the only hint that anything is ticked.

editSelectAll has a related weakness. It collects its candidates from the rows on display, and its own comment says that a filter or search narrows them. It then decides between ticking and clearing with candidates.size() == selection_.size(). That test is sound only while the two collections hold the same objects. Once a search hides ticked rows, equal sizes no longer mean equal contents.

Take a list of five pins A to E. The user ticks A and B, then searches so that C and D are on display, and presses select all. Under the present lines there are 2 candidates and 2 entries, so the sizes match and selection_.clear() runs. A and B lose their ticks, C and D gain none, and the three action buttons go grey. With the new lines C and D are not ticked yet, so they are added and selection_ holds four entries.

The opposite failure is quieter. Suppose A, B and C are ticked and the search displays D and E. The first press today finds 2 candidates against 3 entries and adds D and E, which is right. The second press finds 2 against 5, takes the adding branch again, and finds every candidate present already, so nothing happens. The new lines see that both displayed objects are ticked and remove just those two, which leaves A, B and C.

So the decision has to rest on the objects themselves: if every displayed object that can be ticked is ticked, the press clears them, otherwise it ticks the missing ones. Clearing must erase only the displayed entries, since a press should not change what the user cannot see. When all rows are on display this gives the same toggle as before: with 3 of 5 ticked the press adds 2, and at 5 of 5 it clears all.

An empty display needs its own answer. std::all_of returns true for an empty range, which would make a search without hits count as fully ticked. Erasing nothing would be harmless in editSelectAll, but the button would then show the clearing picture with nothing to clear. AllTicked therefore returns false for an empty list, and a press leaves selection_ as it is.

The button can also say what it will do. It always carries edit-checked, although half of its presses clear. The rows already draw their boxes with edit-checked and edit-unchecked, so the same two pictures can serve the button: edit-checked when it will tick, edit-unchecked when it will clear. Since three places now depend on these names, I give them constants next to kSelectAllButtonSize.

For the number I use the navigation title. Another toolbar item would have to fit between the flexible spaces, and new wording would need a string that may not exist. LocalizedMessage already has the "items" message, which this screen uses for the counts in group rows, so the title probably reads "4 items" in the first example. With no ticks the title stays the group's name, so entering edit mode changes nothing by itself.

adjustToolbarState is the natural place for both the title and the picture. It is where the buttons follow the selection, and the tap handler and setEditing probably call it in all the cases that matter. When edit mode ends, the method sees isEditing() as false and sets titleForObject(currentGroup_.get(), 0) again. The title is touched only when adjustsTitleTextToContent_ is set, there is a current group and the screen is not inside a tab bar controller. Otherwise the title belongs to someone else.

A swipe deletion also puts the screen into editing, and isSwipeDeleting_ tells the two apart. I treat a swipe as not being edit mode, so it neither shows a count nor walks the rows. A multiple chooser fills selection_ as well, but it is not editing, so its title and button picture stay as they are.

One more event changes what the picture should say: the rows themselves. If C and D are ticked and the search is then changed to display E, the button has to go back from clearing to ticking without any tap. displayResultsChanged ends with updateRightBarButton, so I call adjustToolbarState after it, and only while editing. That keeps ordinary lists from setting their title again at each change of results.

Both adjustToolbarState and editSelectAll need the displayed objects, so the walk over the rows moves into one helper. The header does not change, so it is a free function over the controller's public interface. It reads the section keys from model() and still skips sections that are not results, as well as groups. It stops at the number of sections the table reports, because the base screen can report none while a reload is pending.

The cost needs a thought, because the check now runs after a tap as well as on a press of the button. Comparing each row against selection_ with a linear search would be quadratic on a fully ticked list. A set of addresses built once per call makes it linear, and AllTicked stops at the first unticked object. The walk is skipped when nothing is ticked. In the ticking branch, inserting into that same set also keeps an object that appears in two rows from getting two entries, which the present findSelected check ensures too.

Tests should pin both search examples: A and B ticked with C and D on display gives four entries, and a second press leaves A and B. They should also check that a search without hits leaves the ticks alone, that the plain toggle still goes from 3 to 5 to 0, and that the title changes with a tick and returns to the group's name when editing ends. A last case is a screen with adjustsTitleTextToContent_ off, whose title must not move.

@@ -4,12 +4,14 @@
  * FavoritesResultsManager, whose results become rows; user actions change objects through
  * UDBHelper, and a change notification or reloadData refreshes the list. Editing and choosing
  * share selection_: in edit mode an entry's presence is its tick, while a multiple chooser reads
- * the state stored in it. Batch grouping joins two instances: the editing list pushes a chooser,
+ * the state stored in it. Ticks outlast a search that hides their rows, so the title counts them.
+ * Batch grouping joins two instances: the editing list pushes a chooser,
  * which reports its states back when it disappears, so the list's selection must last until then.
  */
 #include "app/objects/favorites/FavoritesViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/Export/OVShareHelper.h"
 #include "app/UDB/UDBHelper.h"
@@ -37,6 +39,50 @@
 namespace {
 
 constexpr double kSelectAllButtonSize = 30;
+
+// The selection boxes of the rows. The select-all button shows the one its press leaves on the
+// rows.
+constexpr const char* kTickedImage = "edit-checked";
+constexpr const char* kUntickedImage = "edit-unchecked";
+
+// The objects that can be ticked, in the order of the rows on display. They come from the rows and
+// not from the group's children, so a filter or search narrows them. Groups cannot be ticked.
+std::vector<RefPtr<UserObject>> TickableObjectsOnDisplay(FavoritesViewController& list) {
+  std::vector<RefPtr<UserObject>> objects;
+  ui::TableView* table = list.tableView().get();
+  if (!table || !list.model()) return objects;
+  // The table may show no sections although the model has some, as while a reload is pending.
+  const int64_t shownSections = list.numberOfSectionsInTableView(table);
+  int64_t s = -1;
+  for (const auto& section : list.model()->sections()) {
+    if (++s >= shownSections) break;
+    if (section->key() != kResultsSectionKey) continue;
+    for (int64_t r = 0; r < list.numberOfRowsInSection(table, s); ++r) {
+      const result_t* result = list.resultForIndexPath({s, r});
+      if (!result) continue;
+      RefPtr<UserObject> object = list.resultsManager()->userObjectForResult(result);
+      if (object && object->kind != UK_GROUP) objects.push_back(object);
+    }
+  }
+  return objects;
+}
+
+// The addresses of the selected objects, for looking up many rows at once.
+std::unordered_set<const UserObject*> TickedObjects(
+    const std::vector<FavoritesViewController::SelectionEntry>& selection) {
+  std::unordered_set<const UserObject*> ticked;
+  ticked.reserve(selection.size());
+  for (const auto& entry : selection) ticked.insert(entry.first.get());
+  return ticked;
+}
+
+// Whether the next press of select-all clears. False without any object: there is nothing to clear
+// then.
+bool AllTicked(const std::vector<RefPtr<UserObject>>& objects, const std::unordered_set<const UserObject*>& ticked) {
+  return !objects.empty() && std::all_of(objects.begin(), objects.end(), [&ticked](const RefPtr<UserObject>& object) {
+    return ticked.count(object.get()) > 0;
+  });
+}
 
 }  // namespace
 
@@ -235,7 +281,7 @@
       ui::BarButtonSystemItem::Add, [run = call(&FavoritesViewController::newGroup)](ui::BarButtonItem&) { run(); });
   selectAllButton_ = ui::Button::create(ui::ButtonType::Custom);
   selectAllButton_->setFrame({{0, 0}, {kSelectAllButtonSize, kSelectAllButtonSize}});
-  selectAllButton_->setImage(ui::Image::named("edit-checked"), ui::ControlStateNormal);
+  selectAllButton_->setImage(ui::Image::named(kTickedImage), ui::ControlStateNormal);
   selectAllButton_->addTarget(this, ui::ControlEventTouchUpInside,
                               [run = call(&FavoritesViewController::editSelectAll)](ui::Control&) { run(); });
   selectAllItem_ = ui::BarButtonItem::createWithCustomView(selectAllButton_);
@@ -367,6 +413,20 @@
   deleteItem_->setEnabled(any);
   shareItem_->setEnabled(any);
   moveItem_->setEnabled(any);
+  // A swipe also counts as editing, and a chooser has a selection without editing; neither has
+  // ticks to tell about.
+  const bool ticks = any && isEditing() && !isSwipeDeleting_;
+  const bool clears = ticks && AllTicked(TickableObjectsOnDisplay(*this), TickedObjects(selection_));
+  selectAllButton_->setImage(ui::Image::named(clears ? kUntickedImage : kTickedImage), ui::ControlStateNormal);
+  // The title counts all ticks, also those on rows that a search hides, because the buttons act on
+  // them too. Without ticks it is the group's title again. As in viewWillAppear, a title that is
+  // not this screen's to set is left alone.
+  if (!adjustsTitleTextToContent_ || !currentGroup_ || tabBarController()) return;
+  if (ticks) {
+    setTitle(LocalizedMessage("items", {int64_t(selection_.size())}));
+  } else {
+    setTitle(titleForObject(currentGroup_.get(), 0));
+  }
 }
 
 void FavoritesViewController::setEditing(bool editing, bool animated) {
@@ -427,6 +487,8 @@
     hideBlocker();
   }
   updateRightBarButton();
+  // Other rows on display, as after a search, can change what select-all does next.
+  if (isEditing()) adjustToolbarState();
 }
 
 void FavoritesViewController::updateModel() {
@@ -470,7 +532,7 @@
     // while editing. Groups are never part of the edit selection, so they keep theirs.
     if (object->kind != UK_GROUP) {
       const bool ticked = selected != selection_.end();
-      cell->imageView()->setImage(ui::Image::named(ticked ? "edit-checked" : "edit-unchecked"));
+      cell->imageView()->setImage(ui::Image::named(ticked ? kTickedImage : kUntickedImage));
     }
   } else if (selectorMode() == kObjectSelectorModeMultiple && selected != selection_.end()) {
     if (filterObjType_ == UK_GROUP && IsGroupLikeKind(object->kind))
@@ -720,24 +782,22 @@
 // ---- the edit toolbar
 
 void FavoritesViewController::editSelectAll() {
-  // Candidates come from the rows on display, not from the group's children, so a filter or search
-  // narrows what is selected.
-  std::vector<RefPtr<UserObject>> candidates;
-  ui::TableView* table = tableView().get();
-  for (int64_t s = 0; table && s < numberOfSectionsInTableView(table); ++s) {
-    if (!isResultsSection(s)) continue;
-    for (int64_t r = 0; r < numberOfRowsInSection(table, s); ++r) {
-      RefPtr<UserObject> object = objectAt({s, r});
-      if (object && object->kind != UK_GROUP) candidates.push_back(object);
-    }
-  }
-  // The button works as a toggle by number: with 5 candidates and 3 ticked it adds the missing 2,
-  // and pressed again at 5 of 5 it clears all.
-  if (candidates.size() == selection_.size()) {
-    selection_.clear();
+  // The button is a toggle for the rows on display: with 5 of them and 3 ticked it adds the missing
+  // 2, and pressed again at 5 of 5 it clears these 5. Ticks on rows that a search hides stay as
+  // they are either way.
+  const std::vector<RefPtr<UserObject>> candidates = TickableObjectsOnDisplay(*this);
+  std::unordered_set<const UserObject*> ticked = TickedObjects(selection_);
+  if (AllTicked(candidates, ticked)) {
+    std::unordered_set<const UserObject*> shown;
+    for (const RefPtr<UserObject>& object : candidates) shown.insert(object.get());
+    selection_.erase(
+        std::remove_if(selection_.begin(), selection_.end(),
+                       [&shown](const SelectionEntry& entry) { return shown.count(entry.first.get()) > 0; }),
+        selection_.end());
   } else {
     for (const RefPtr<UserObject>& object : candidates) {
-      if (findSelected(object.get()) == selection_.end()) selection_.emplace_back(object, SelectionState{});
+      // The insertion fails for an object that is ticked already.
+      if (ticked.insert(object.get()).second) selection_.emplace_back(object, SelectionState{});
     }
   }
   adjustToolbarState();
